CreateRsd ignores whether its 16-byte header reached the file. When that write fails or is short, the caller still gets a valid-looking handle, and the failed call has already fixed the value that later creates write. ReadFar and WriteFar also carry on after an incomplete piece, so later bytes can end up in the wrong place.

CreateRsd should return a negative value in that case, leave the file closed and empty, and not fix the value. ReadFar and WriteFar should stop at the first incomplete piece. Transfers that succeed must behave as they do today.

CreateRsd checks the result of DosCreate, but it drops the result of the DosWrite that sends the header. DosWrite returns the number of bytes transferred, or -1 on error, so the information is there and goes unused. On a full disk the function still returns fd. The caller then takes a non-negative handle to mean that a proper .RSD file is open behind its header.

The order of the steps makes this worse. g_rsdValue and g_rsdValueSet are assigned before the header is written, although the comment says that the first successful create fixes the value. Suppose CreateRsd("ONE", 5) gets its file but the header write returns 12 instead of 16. Today the call returns the handle and 5 is fixed, so a following CreateRsd("TWO.RSD", 6) writes 5. With the new order the first call returns -1 and fixes nothing, and the second call writes 6 and fixes that.

I compute the value to write in a local, which is g_rsdValue when one is already fixed and the argument otherwise. Only after the whole header is out do I store it and set the flag. When a value is already fixed, this stores the same number again, which is harmless. Two creates that both succeed, with 5 and then 6, still both write 5.

On failure I don't want to close the file as it stands, because a partial header could remain in it. The header check probably compares only the first 12 bytes, so a file cut off after exactly 12 bytes might still pass as a good .RSD file. Truncating to length 0 before closing removes that case. It costs no older data, because DosCreate has already truncated an existing file. I considered deleting the file instead, but the platform header declares no delete call, and an empty file is enough. If the truncation itself fails, I can do nothing more than close the handle and return -1.

WriteFar has a related weakness. It copies the source in pieces of up to 4096 bytes and moves s forward by 4096 whatever DosWrite did. For 10000 bytes the pieces are 4096, 4096 and 1808 bytes long. If the second write transfers only 1000 bytes and the third one succeeds, the file gets the third piece at offset 5096 from the start of the transfer instead of 8192. After the change WriteFar returns after the second piece, so what reached the file is a correct beginning of the source with nothing misplaced behind it.

ReadFar has the same flaw in the other direction. If the first DosRead returns -1 and the next one succeeds, the handle has probably not moved, so the first bytes of the file land 4096 bytes into the destination. Stopping when got is less than piece prevents that. The bytes that did arrive are still copied first, as today. For the ordinary short read at the end of the file the result does not change: if a request for 10000 bytes meets a file with 5000 bytes left, the pieces yield 4096, 904 and 0 bytes today. The new code copies the same 5000 bytes and merely skips the last read, and the rest of the destination stays as it was in both cases.

I could try to resume after a short transfer by asking for the remaining bytes, but the usual causes are the end of the file or a full disk, and neither improves on a second attempt. Reporting the failure from ReadFar and WriteFar would be more useful, but both return void, and changing that means changing their declarations. The tile bank code calls ReadFar as a plain statement, so it keeps compiling and gets the same bytes from an intact file. CreateRsd needs no new signature, since it already returns a negative value when DosCreate fails.

Both writers need the same comparison between the count that DosWrite returns and the count that was asked for, so I put it in a small helper beside the file-wide state. It treats -1 and a short count alike. The clean-up of a failed create gets its own helper, which keeps CreateRsd short and keeps the reason for the truncation next to the call.

One limit remains. Inside an update opened with DosCriticalBegin, writes are held back until the end, so a full disk may show up only in the result of DosCriticalEnd. CreateRsd can judge only what DosWrite tells it, and whoever opens such an update still has to check its end.

The existing checks on two creates in a row and on the 10000-byte transfers should hold without change. A new test can ask ReadFar for more than the file holds and check that the bytes behind the data are untouched. WriteFar on a handle opened with kOpenRead should leave the file as it was. The failing header write is harder to pin down, because the platform header offers no hook that makes a write fail, so that path needs careful reading in review.

@@ -2,7 +2,9 @@
  * Opens, checks and creates files that carry the common 16-byte header, loads palettes and offers
  * small DOS helpers. The openers build a name, open it and leave the handle just behind a header
  * that passed the check; otherwise they close the file and return a negative value. CreateRsd
- * writes its header from a value held in file-wide state, which ResetLibFileForTest clears.
+ * writes its header from a value held in file-wide state, which ResetLibFileForTest clears. When
+ * the header does not go out whole, it empties and closes the file and returns a negative value.
+ * ReadFar and WriteFar stop at the first piece that is not transferred whole.
  */
 #include "gfxlib/libfile.h"
 
@@ -15,6 +17,20 @@
 namespace {
 bool g_rsdValueSet = false;
 uint16_t g_rsdValue = 0;
+
+// True when all n bytes went out. DosWrite gives -1 on an error and may give a smaller count, as
+// on a full disk; both are a failure here.
+bool WriteWhole(int16_t fd, const void* data, uint32_t n) {
+  return DosWrite(fd, data, n) == static_cast<int32_t>(n);
+}
+
+// Gives up a file that was just created and returns the value for the caller. The file is emptied
+// first, so that no part of a header stays behind that could pass for a whole one.
+int16_t AbandonCreated(int16_t fd) {
+  DosTruncate(fd, 0);
+  DosClose(fd);
+  return -1;
+}
 
 
 int16_t OpenChecked(const char* name, const char* ext, uint16_t kind, uint16_t id) {
@@ -61,16 +77,15 @@
   int16_t fd = DosCreate(file);
   if (fd < 0) return fd;
   // The first successful create fixes the value; later calls write that one and ignore their own
-  // argument.
-  if (!g_rsdValueSet) {
-    g_rsdValue = value;
-    g_rsdValueSet = true;
-  }
+  // argument. A create whose header does not go out whole is not successful and fixes nothing.
+  const uint16_t used = g_rsdValueSet ? g_rsdValue : value;
   const uint8_t h[16] = {'Q',  'Z',  0x00, 0x1A, 0x57, 0x1B,
                          0x8E, 0x30, 'R',  'S',  128,  0,
-                         static_cast<uint8_t>(g_rsdValue), static_cast<uint8_t>(g_rsdValue >> 8),
+                         static_cast<uint8_t>(used), static_cast<uint8_t>(used >> 8),
                          0,    0};
-  DosWrite(fd, h, sizeof h);
+  if (!WriteWhole(fd, h, sizeof h)) return AbandonCreated(fd);
+  g_rsdValue = used;
+  g_rsdValueSet = true;
   return fd;
 }
 
@@ -109,8 +124,11 @@
   while (count > 0) {
     int32_t piece = count < 4096 ? count : 4096;
     int32_t got = DosRead(fd, buf, static_cast<uint32_t>(piece));
-    // A short read leaves the rest of the piece as it was.
+    // A short read leaves the rest of the destination as it was.
     if (got > 0) memcpy(d, buf, static_cast<size_t>(got));
+    // The file has ended or the read failed. After a failure the handle may not have moved on, so
+    // the next piece could land at the wrong place in the destination.
+    if (got < piece) return;
     d += 4096;
     count -= piece;
   }
@@ -122,7 +140,9 @@
   while (count > 0) {
     int32_t piece = count < 4096 ? count : 4096;
     memcpy(buf, s, static_cast<size_t>(piece));
-    DosWrite(fd, buf, static_cast<uint32_t>(piece));
+    // Behind a piece that did not go out whole, the next one would land too early in the file. What
+    // is there stays a correct beginning of the source.
+    if (!WriteWhole(fd, buf, static_cast<uint32_t>(piece))) return;
     s += 4096;
     count -= piece;
   }
